The ring query tests compare only the list a query was asked for. The other lists of the shared answer and the mesh records go unchecked, although callers rely on a query leaving them alone, except that kind 2 around a lone face also refills the edge list. Each query form is also tried after just one predecessor, and the star tests leave out a single chosen face. Please have the tests check what a query must not touch, ask each form after each form, leave out every face of the big stars, and mix stars of very different sizes in one mesh.

The fixture's `query` helper calls `queryNeighbourhood`, checks that the returned pointer is the run's shared `Neighbourhood` and that `kind` matches, and then returns the ids of the one list that belongs to that kind. The other two lists are never looked at, and neither are the mesh records. The contract in the mesh headers is wider than that: a query refills only the list of its own kind, the others keep what earlier queries left, and no record changes.

That gap lets a real class of fault through. Suppose a kind 0 query also emptied `n->edges`. The row `{kVertices, 3, -1, -1, {0, 1}}` would still pass, because the helper reads `n->vertices` and nothing else. A caller that still holds an edge answer from an earlier query would then find it empty. The same is true of a query that reordered an edge's face list while walking it: the answer at hand could look right and a later one would be wrong.

The natural place for these checks is `query` itself, because every test in the fixture goes through it. A separate test for side effects would have to repeat the argument forms and would miss the large stars, whose bookkeeping differs from that of small ones. So I take a copy of the shared answer and of `linkIds()` before the call, and compare both afterwards. `linkIds()` already lists each vertex's edges, each edge's ends and faces, and each face's edges by id, so it covers the incidence lists without a new helper.

There is one documented exception. Kind 2 with neither a vertex nor an edge, only a face, refills `edges` with that face's edges. For that form the helper compares `ids(n->edges)` with `edgesOf(f)`. For every other form that is not of kind 1 it requires the edge list to equal the earlier copy. The explicit check after the renumbering in `EveryForm`, which expects `{0, 1, 2}`, stays as it is and agrees with the new one.

I compare the untouched lists as vectors of handles and not through `ids`. Reading an id goes through the record that the handle names, and the first query after a new mesh is built may find a list that was filled for another mesh. Whether a reset empties those lists is something I would have to check. Comparing handles makes the question irrelevant, since it never reaches a record. The comparison sits inside `EXPECT_TRUE`, so nothing depends on how a handle would be printed.

Next is the order of queries. The loop in `EveryForm` goes through `rows` once, so each form is always asked right after the same neighbour in the table. The row for vertex 3 above always follows the one for vertex 0, whose answer is `{1, 2, 3}`. A leftover that shows only after some other form would go unnoticed. Making the loop nested, with an `earlier` row asked immediately before each `r`, covers every ordered pair, including a form after itself. The failure message names both rows, because the predecessor is what one would need to know.

The star tests have a similar narrowness. In the closed fan the star is `{0, 99, 1, 2, ..., 98}`, and the only face ever left out is f50, at index 51. Leaving out f99 should give `{0, 1, 2, ..., 98}`, and leaving out f0 should give a list that starts with 99; neither is asked today. Those are the interesting cases, since f0 and f99 are the two faces of the first spoke. I replace the single case with a loop over all of `star`, which still includes f50.

The triangle listed 100 times gets the same treatment. At present corner 0 is asked for the whole star and corner 2 for the star without face 7, while corner 1 is not asked at all. With the loop, each of the three corners gives the whole star and then the star without each face in turn. Both loops need a list with one id taken out, so I add a small `without` function that uses `std::erase` on its own copy. It also replaces the index arithmetic, which depended on knowing where f50 stands.

The last addition concerns size. A long star is gathered with the `SeenFaces` table, which is kept between queries, grows when needed, and clears only the slots it filled. One large fan exercises little of that. I build six open fans of 1, 3, 16, 40, 130 and 300 triangles in one mesh and ask for their stars in every ordered pair. An entry left behind by one star would make a face go missing from that star when it is asked for again, and an answer that is too short is exactly what `EXPECT_EQ` against a full list shows.

The expected stars of the open fans follow from how they are built. The centre's spokes come in creation order, the first carries only the fan's first face, each later one but the last carries the previous face and the next, and the last carries only the previous face, so first appearance equals creation order. The fan of 3 has its centre at vertex 3 and the star `{1, 2, 3}`; the fan of 300 has its centre at vertex 200 and faces 190 to 489. No closing triangle is needed, which keeps the expectation a plain run of numbers.

The cost is acceptable. `linkIds()` now runs twice per query, but the largest mesh here has 490 faces and is asked 72 times, and the nested loop works on a mesh of four vertices. The expectations rest on the documented contract and on orders that the existing rows and fans already pin down, so they should hold for the program as it stands. The file's opening comment has to mention the wider scope as well.

@@ -1,9 +1,16 @@
-// Ring queries: every form of kinds 0, 1 and 2, and the face star of a vertex
-// of high degree.
+// Ring queries: every form of kinds 0, 1 and 2, the face stars of vertices of
+// low and high degree, and what a query leaves alone (the records and the
+// shared lists of the other kinds).
 #include "tests/unit/test_mesh.h"
 
 namespace zeq::test {
 namespace {
+
+// The list with this id taken out.
+Ids without(Ids list, int id) {
+    std::erase(list, id);
+    return list;
+}
 
 //      2
 //     / \        f0 = (0,1,2): e0 = 0-1, e1 = 1-2, e2 = 2-0
@@ -16,13 +23,26 @@
         GlobalMeshTest::SetUp();
         buildMesh({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}}, {{0, 1, 2}, {1, 0, 3}});
     }
-    // The fresh list of a query; -1 stands for an absent argument.
+    // The fresh list of a query; -1 stands for an absent argument. Checks on
+    // the way that the query changed no link of the mesh and no shared list of
+    // another kind, except that kind 2 around a face alone refills the edges.
     Ids query(int kind, int v, int e, int f) {
+        const Neighbourhood before = currentRun().neighbourhood;
+        const std::vector<Ids> links = linkIds();
         Neighbourhood* n = theMesh().queryNeighbourhood(kind, v < 0 ? VertexId{} : theMesh().vertices[v],
                                                       e < 0 ? EdgeId{} : theMesh().edges[e],
                                                       f < 0 ? FaceId{} : theMesh().faces[f]);
         EXPECT_EQ(n, &currentRun().neighbourhood);
         EXPECT_EQ(n->kind, kind);
+        EXPECT_EQ(linkIds(), links);
+        // Handles, not ids: an old list may name records of an earlier mesh.
+        EXPECT_TRUE(kind == kVertices || n->vertices == before.vertices);
+        EXPECT_TRUE(kind == kFaces || n->faces == before.faces);
+        if (kind == kFaces && v < 0 && e < 0) {
+            EXPECT_EQ(ids(n->edges), edgesOf(f));
+        } else {
+            EXPECT_TRUE(kind == kEdges || n->edges == before.edges);
+        }
         return kind == kVertices ? ids(n->vertices) : kind == kEdges ? ids(n->edges) : ids(n->faces);
     }
 };
@@ -53,9 +73,14 @@
         {kVertices, 0, 0, 1, {1}}, {kVertices, 0, 1, 1, {}}, {kVertices, 0, -1, 1, {1, 3}},
         {kVertices, -1, -1, 1, {0, 1, 3}}, {kVertices, 0, -1, -1, {1, 2, 3}}, {kVertices, 3, -1, -1, {0, 1}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(query(r.kind, r.v, r.e, r.f), r.expected)
-            << "kind " << r.kind << " v " << r.v << " e " << r.e << " f " << r.f;
+    // Each form right after each form: no answer depends on the one before.
+    for (const Row& earlier : rows)
+        for (const Row& r : rows) {
+            query(earlier.kind, earlier.v, earlier.e, earlier.f);
+            EXPECT_EQ(query(r.kind, r.v, r.e, r.f), r.expected)
+                << "kind " << r.kind << " v " << r.v << " e " << r.e << " f " << r.f << " after kind "
+                << earlier.kind << " v " << earlier.v << " e " << earlier.e << " f " << earlier.f;
+        }
     // (-, e, -) and (-, -, f) leave out every record numbered like the argument,
     // and (-, -, f) also refills the edge list with f's edges.
     theMesh().edges[3]->setId(0);
@@ -78,12 +103,37 @@
     Ids star{0, 99};
     for (int i = 1; i < 99; ++i) star.push_back(i);
     EXPECT_EQ(query(kFaces, 0, -1, -1), star);
-    Ids withoutF50 = star;
-    withoutF50.erase(withoutF50.begin() + 51);
-    EXPECT_EQ(query(kFaces, 0, -1, 50), withoutF50);
+    for (int f : star) EXPECT_EQ(query(kFaces, 0, -1, f), without(star, f)) << "without f" << f;
     // A small star in between, then the large one again: nothing carried over.
     EXPECT_EQ(query(kFaces, 50, -1, -1), (Ids{48, 49}));
     EXPECT_EQ(query(kFaces, 0, -1, -1), star);
+}
+
+// Open fans of several sizes in one mesh, each of triangles (c, c+i+1, c+i+2)
+// around its first vertex c. The first spoke carries the fan's first face,
+// each later one the face before it and the face after it, so a star is the
+// fan's faces in creation order, whichever star was asked for before.
+TEST_F(DiamondQuery, StarsOfMixedSizes) {
+    resetRunState();
+    const std::vector<int> sizes = {1, 3, 16, 40, 130, 300};
+    std::vector<Corners> faces;
+    std::vector<int> centres;
+    std::vector<Ids> stars(sizes.size());
+    int next = 0;  // the first vertex of the next fan
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        centres.push_back(next);
+        for (int i = 0; i < sizes[k]; ++i) {
+            stars[k].push_back(static_cast<int>(faces.size()));
+            faces.push_back({next, next + i + 1, next + i + 2});
+        }
+        next += sizes[k] + 2;
+    }
+    buildMesh(std::vector<Point3>(next), faces);
+    for (std::size_t a = 0; a < sizes.size(); ++a)
+        for (std::size_t b = 0; b < sizes.size(); ++b) {
+            EXPECT_EQ(query(kFaces, centres[a], -1, -1), stars[a]);
+            EXPECT_EQ(query(kFaces, centres[b], -1, -1), stars[b]) << "after a star of " << sizes[a];
+        }
 }
 
 // One triangle listed 100 times: its corners have two edges each but a star
@@ -93,9 +143,10 @@
     buildMesh(std::vector<Point3>(3), std::vector<Corners>(100, Corners{0, 1, 2}));
     Ids all;
     for (int i = 0; i < 100; ++i) all.push_back(i);
-    EXPECT_EQ(query(kFaces, 0, -1, -1), all);
-    all.erase(all.begin() + 7);
-    EXPECT_EQ(query(kFaces, 2, -1, 7), all);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(query(kFaces, v, -1, -1), all) << "v " << v;
+        for (int f : all) EXPECT_EQ(query(kFaces, v, -1, f), without(all, f)) << "v " << v << " without f" << f;
+    }
 }
 
 }  // namespace
